When another program hands over a regular file, judge it by what is still left to copy from the descriptor's position. Today the size limit looks at the whole file, so a short remainder of a large file is refused. The free space check ignores the size altogether: a file that cannot fit is copied in part before the user hears about it, and a small copy can eat into the space that `keepFree` is meant to protect. Refuse a file that won't fit before copying any of it, and make pipes and sockets respect `keepFree` as well. Keep the error texts.

The function has two limits to honour, `maxSize` and `keepFree`, and for a regular file it already has the information to judge both before it copies anything. The present code uses that information only halfway. I want both decisions to rest on the same figure, which is the number of bytes the copy is really going to write.

The size check compares `info.st_size` with `limits.maxSize`. That is the size of the whole file, but the copy starts where the descriptor stands. The header describes `maxSize` as the largest copy, not the largest source, so the comparison is wrong whenever the offset is not zero. Take a file of 300,000,000 bytes whose descriptor stands at 299,000,000, with a `maxSize` of 200,000,000. The present check throws, although only 1,000,000 bytes would be written. With the remainder as the measure, 1,000,000 is compared with 200,000,000 and the file is accepted.

The free space check has a different gap. `checkRoom` compares the current free space with `keepFree` and takes no account of what is about to be written. It runs once after the output file is opened, and then only when `copied` reaches `nextRoomCheck`, which starts at 16,777,216 bytes.

Suppose the disk has 600,000,000 bytes free, `keepFree` is 500,000,000, and a regular file of 400,000,000 bytes is within `maxSize`. The first check passes. With full reads the later checks come every 16,777,216 bytes, and the sixth one, at 100,663,296 bytes, finds about 499,336,704 bytes free and throws. The user waits for 100 MB of writing to hear something that is known at the start. With the remainder taken into account, the spare room is 100,000,000 bytes, which is less than 400,000,000, so the copy is refused before the first read.

Small copies slip through entirely. If a pipe delivers 10,000,000 bytes while 505,000,000 are free and `keepFree` is again 500,000,000, the opening check passes and `copied` never reaches `nextRoomCheck`. The copy succeeds and leaves roughly 495,000,000 bytes free, which is exactly what `CopyLimits` says must not happen. A pipe has no size to ask for in advance, so the check during the copy has to improve as well.

I could simply lower the interval between checks, but that only shrinks the overshoot and costs more calls to `fstatvfs`. Instead, I let each look at the disk grant a stretch of bytes: the room above `keepFree`, capped at `freeSpaceCheckBytes`. Every write takes its bytes from that stretch, and a new look is due only when the stretch is too short for the next write. On a roomy disk the looks stay about 16 MiB apart, and on a nearly full disk they come sooner without a second constant.

For the pipe above, the first look grants 5,000,000 bytes. If each read brings 65,536 bytes, 76 of them use 4,980,736, which leaves 19,264 in the stretch. The next read does not fit, the disk is looked at again, and the spare room is still about 19,264 bytes, so the copy throws before writing that buffer. The free space stays at or around the 500,000,000 that were asked for.

Reserving the space with `posix_fallocate` is the other obvious route for regular files. I decide against it because the source can shrink while it is being copied, and the output would then need truncating. It also does nothing for pipes and sockets. Asking for the room is enough here, since other programs can take disk space at any time and the loop has to keep looking anyway.

Because of those other programs, the later looks should also judge the rest of a regular file, not just the next buffer. I ask for the larger of `n` and what remains of `expected`. `copied` already includes the buffer just read, so the bytes written so far are `copied - n`. For a pipe `expected` is 0 and the subtraction gives zero or less, so `n` wins. The same happens when a regular file has grown beyond its measured size, and the `maxSize` check before each write still covers that growth.

The position comes from `lseek` with `SEEK_CUR` and an offset of 0, which reads the offset without moving it. That matters because a descriptor passed from another process can share its offset with the sender. If `lseek` fails, I fall back to the whole size, which is the figure used today. An offset beyond the end must count as nothing left, not as a negative number, so the result is clamped at 0.

Arithmetic needs a little care. I compute the free space minus `keepFree` and compare that with the requested bytes, because adding a huge `keepFree` to the remainder could overflow. A request for 0 bytes then reduces to the present comparison: it fails exactly when less than `keepFree` is free. Unknown free space, the negative result of `freeBytes`, must still let the copy go on, so it grants a full stretch. The accounting is in bytes while file systems allocate blocks, so the last partial block can still cost slightly more than was counted.

The flush has to stay ahead of each later look, since `QFile` may be holding bytes that the file system does not know about yet. The order of checking and writing does change: the look now comes before the write that needs it, whereas today it follows the write that crossed the mark. After a successful look the stretch always covers `n`, because the buffer of 65,536 bytes is far below the 16 MiB cap and the spare room has just been found to be at least `n`.

Callers see the same signature and the same two texts. `Intents.cpp` runs this function on a pool thread with a path, a name and limits, and nothing about that call has to change. What does change is the outcome in the cases above: a large file with a small remainder is now accepted, and a copy that would dip below `keepFree` is now refused. A refused file still leaves an empty output file behind, because the disk is examined through the opened output.

Tests should pin down the offset first: a file larger than `maxSize` whose descriptor stands near its end must copy just the tail, and the same file at offset 0 must still be refused. For the disk, a test can read the current free space and choose a `keepFree` slightly below it, then hand over a sparse file larger than the difference and expect the free space error with an empty output file. A pipe that sends more than the difference, yet less than 16 MiB, should fail with the same text. Such tests need generous margins, since other processes also use the disk.

@@ -2,8 +2,9 @@
  * Copies data from a foreign descriptor into a locked temporary folder, with limits on size, disk
  * space and waiting. IntentFolder makes the folder and holds an flock on it until removal;
  * removeStale() uses that same lock to tell abandoned folders from ones in use.
- * copyHandedOverData() checks the descriptor's type, then alternates between polling, reading and
- * writing, and reports every failure as a CopyError.
+ * copyHandedOverData() checks the descriptor's type and, for a regular file, that what is left of it
+ * is within the limits. Then it alternates between polling, reading and writing, with DiskRoom
+ * watching the free space, and reports every failure as a CopyError.
  */
 #include "app/HandedOverData.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 const QString folderPrefix = QStringLiteral("talvo-intent-");
 constexpr int stopCheckMs = 200;
 // 16 << 20 is 16,777,216 bytes, or 16 MiB.
-constexpr qint64 freeSpaceCheckBytes = 16 << 20; // how often the free space is looked at
+constexpr qint64 freeSpaceCheckBytes = 16 << 20; // the most written between two looks at the free space
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -61,6 +63,56 @@
     // 4,096,000. Widened first, so the product is computed in 64 bits.
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
+
+// The bytes of a regular file of `size` bytes from where `fd` stands to the end.
+qint64 bytesLeft(int fd, qint64 size) {
+    // Moving by 0 from the current position only reports it. The sender may share this position, so
+    // it must not change here.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return size;
+    // The position may lie past the end, which leaves nothing to copy.
+    return std::max<qint64>(0, size - qint64(position));
+}
+
+// Grants a copy the disk space it may use, one stretch at a time, so that `keepFree` bytes stay
+// free without a look at the disk before every write.
+class DiskRoom {
+public:
+    DiskRoom(int fd, qint64 keepFree) : m_fd(fd), m_keepFree(keepFree) {}
+
+    // Looks at the disk and starts a new stretch; false when writing `bytes` more would leave less
+    // than `keepFree`.
+    bool renew(qint64 bytes) {
+        const qint64 free = freeBytes(m_fd);
+        // A negative value means the free space is unknown, and the copy goes on without this
+        // check.
+        if (free < 0) {
+            m_stretch = freeSpaceCheckBytes;
+            return true;
+        }
+        // Subtracted here instead of added to `bytes`, where a huge `keepFree` could overflow.
+        const qint64 spare = free - m_keepFree;
+        if (spare < bytes)
+            return false;
+        // Other programs write to the disk too, so even a large spare room is granted in parts.
+        m_stretch = std::min(spare, freeSpaceCheckBytes);
+        return true;
+    }
+
+    // Takes `bytes` from the stretch; false when it is too short and has to be renewed first.
+    bool take(qint64 bytes) {
+        if (bytes > m_stretch)
+            return false;
+        m_stretch -= bytes;
+        return true;
+    }
+
+private:
+    int m_fd;
+    qint64 m_keepFree;
+    qint64 m_stretch = 0;
+};
 
 } // namespace
 
@@ -122,26 +174,26 @@
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
         throw CopyError(name, QStringLiteral("it isn't a file"));
     // Only a regular file tells its size in advance; pipes and sockets are measured as they are
-    // copied.
-    if (S_ISREG(info.st_mode) && info.st_size > limits.maxSize)
+    // copied. What counts is the part still to be copied, not what lies before the position.
+    const qint64 expected = S_ISREG(info.st_mode) ? bytesLeft(fd, info.st_size) : 0;
+    if (expected > limits.maxSize)
         throw CopyError(name, QStringLiteral("it is larger than ") + sizeText(limits.maxSize));
 
     QFile out(path);
     // NewOnly makes an existing file an error instead of overwriting it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw CopyError(name, out.errorString());
-    const auto checkRoom = [&] {
-        const qint64 free = freeBytes(out.handle());
-        // A negative value means the free space is unknown, and the copy goes on without this
-        // check.
-        if (free >= 0 && free < limits.keepFree)
+    DiskRoom room(out.handle(), limits.keepFree);
+    const auto checkRoom = [&](qint64 bytes) {
+        if (!room.renew(bytes))
             throw CopyError(name, QStringLiteral("there isn't enough free space on the disk"));
     };
-    checkRoom();
+    // A regular file that cannot fit is refused before any of it is copied. For a pipe or socket,
+    // `expected` is 0, and this only makes sure that `keepFree` is there to begin with.
+    checkRoom(expected);
 
     char buffer[1 << 16];
     qint64 copied = 0;
-    qint64 nextRoomCheck = freeSpaceCheckBytes;
     for (;;) {
         if (stop.load())
             throw CopyError(name, QStringLiteral("Talvo is quitting"));
@@ -166,17 +218,20 @@
         // does.
         if (copied > limits.maxSize)
             throw CopyError(name, QStringLiteral("it is larger than ") + sizeText(limits.maxSize));
-        if (out.write(buffer, n) != n)
-            throw CopyError(name, out.errorString());
-        if (copied >= nextRoomCheck) {
-            // With full 65,536-byte reads, the first check comes after 256 of them, at 16,777,216
-            // bytes, and the next at 33,554,432.
-            nextRoomCheck = copied + freeSpaceCheckBytes;
+        // With full 65,536-byte reads and plenty of room, a stretch lasts for 256 of them, or
+        // 16,777,216 bytes. On a nearly full disk it is shorter.
+        if (!room.take(n)) {
             // QFile buffers writes; without the flush, the free space would not yet reflect them.
             if (!out.flush())
                 throw CopyError(name, out.errorString());
-            checkRoom();
+            // `copied` includes the `n` bytes not written yet. The rest of a regular file has to
+            // fit as a whole; a pipe, a socket or a file that has grown is asked about `n` alone.
+            checkRoom(std::max<qint64>(n, expected - (copied - n)));
+            // The new stretch holds at least `n` bytes, so this cannot fail.
+            room.take(n);
         }
+        if (out.write(buffer, n) != n)
+            throw CopyError(name, out.errorString());
     }
     // The destructor would flush as well, but could not report a failure.
     if (!out.flush())
